When the player uses #shoot and the bullet cannot be made, because the world is full or the tick has no allowance left, the round is still taken from "ammo". The player loses ammunition and nothing is fired, although a spawn that hits a bound is supposed to do nothing.

A shot that makes no bullet should leave the player's ammunition as it was. #shoot should also search the spawn board once per shot rather than twice, so that a nearly spent tick does not lose a shot to the repeated search. #put, #throw and KSpawnProjectile should behave as they do today.

The comment at the top of the file sets the rule for spawning: at either bound the command does nothing and the game goes on. HandleShoot breaks that rule for the player. It checks that a template named "bullet" exists, takes one "ammo" through TakeVar, and only then calls KSpawnProjectile. That function returns void and can give up in several places, so HandleShoot never learns whether a bullet came into being.

The first way to lose a round is a refused copy. KCopyTemplate returns none when the world's bounds or the tick's allowance leave no room, and KSpawnProjectile answers that with a plain return. By then the round is already gone. The comment in HandleShoot says that no bullet to fire costs no ammunition, but the code keeps that promise only for a missing template, not for a template that cannot be copied.

Take a player with "ammo" at 5 in a world that already holds as many nodes as it may. Today the search finds the template, TakeVar brings "ammo" to 4, the copy is refused and the handler advances. The result is no bullet and 4 rounds. If the script shoots again while the world stays full, the count falls to 3, still without a shot. With the new lines "ammo" goes from 5 to 4 and back to 5 within the same command, and it stays at 5 however often the shot is refused.

The second way is subtler. HandleShoot calls KFindTemplate only to test the result, and KSpawnProjectile then searches for the same name again. Every node visited costs a unit of the tick's work, and a tick that cannot pay finds nothing. So the first search can succeed and the second can fail a moment later, with the payment sitting between them.

Suppose "bullet" is the third node the search visits and 5 units are left. The first search costs 3 units and leaves 2. The round is taken. The second search pays for two nodes, cannot pay for the third and returns none, so the round is lost. With a single search, the 2 remaining units are still there for the copy. That is probably enough for a small bullet with a short script, and if it is not, the round goes back.

The root of both problems is that KSpawnProjectile does two different jobs in one call. It makes and places the copy, and it runs the copy's first turn. A caller that has to settle a price needs to stand between those two jobs, because after the first half it is certain whether the bullet exists, and during the second half scripts run. I therefore split the body into MakeProjectile and RunFirstTurn, both local to this file.

The simplest alternative is to have KSpawnProjectile return the copy or a bool. Returning the copy is wrong, because the first turn may end with the copy destroyed, which is exactly why the code holds a handle across RunTurnNow. A null result would then mean either that nothing was made or that the bullet was fired and is already gone, and the second case must cost a round. A bool would be unambiguous, but the function is declared in the header, and the repeated search would remain.

Another option is to leave the payment until after everything else. That changes what the bullet's script sees: today the round is already taken when the first turn runs, so a bullet that reads "ammo" reads the reduced number. I keep that order. The round is taken, the copy is made, a failed copy gives the round back, and only then does the first turn run. No script runs between taking and returning the round, so the temporary value should not be observable.

I also consider reading "ammo" first and taking it only once the copy exists. That would put a second version of the rule for having enough rounds into this handler, beside the one TakeVar applies. Asking TakeVar and undoing with GiveVar keeps that decision in one place. GiveVar probably adds the amount and makes the variable if it has gone, but the case of exactly one round, where the take reaches 0, has to be checked.

The refund depends on who paid. Only an object named "player" pays, so a local bool, pays, records that once and guards both the take and the return. Without it, a refused shot by any other object would hand the player a free round. When TakeVar reports that there is no round, the handler returns before anything is copied, as it does now, and nothing is given back because nothing was taken.

The put direction, the walk direction and the colour travel together, and each uses -1 for none. Passing three bare integers through one more function invites swapping two of them, so I group them in a small struct, Launch, whose defaults are all -1. HandleShoot then sets only walkDirection. That matches the present call, which passes -1 for the put direction and for the colour.

KSpawnProjectile keeps its signature and becomes a thin composition: find the parent and the template, make the copy, run the first turn. Ownership, the name "bullet" for walking copies, the step into the neighbouring cell and the handle around the first turn are carried over with the same conditions. A copy that cannot get a handle still stays in the world without its immediate turn. In #shoot that counts as a fired bullet, so the round stays paid.

One visible side effect is that a successful #shoot now uses less of the tick's work, by the price of one search. Other objects in a crowded tick may get slightly further because of it. A test that counts the exact units a shot uses would notice, though I consider such a test unlikely. The command still advances after a refused shot, so the shot is not retried by itself; only the ammunition is preserved.

Tests should pin the bounds separately. With the world's node limit reached and "ammo" at 5, #shoot should leave 5 and add no child. The same should hold once the tick's allowance of made nodes is used up, and with "ammo" at 1, where the take passes through 0. A normal shot should still go from 5 to 4, including when the bullet dies in its first turn. A refused shot by an object that is not the player should leave "ammo" alone, and a tick with work for one search and one copy should produce a bullet.

@@ -5,7 +5,8 @@
 // Every node a script makes is paid for twice: from the tick's work (so a
 // tick stays bounded) and from the tick's allowance of made nodes (so a
 // chain of spawns that spawn again cannot fill the world in one tick). At
-// either bound the command does nothing and the game goes on.
+// either bound the command does nothing and the game goes on: a shot that
+// makes no bullet leaves the player's ammunition as it was.
 
 #include "KDirections.h"
 #include "KHandlers.h"
@@ -72,6 +73,14 @@
     object.posy = Clamped32(y);
     object.Refile();
 }
+
+// How a projectile leaves its spawner. Each -1 means none: it starts on the
+// spawner's own cell, it does not walk, it keeps its template's colours.
+struct Launch {
+    int putDirection = -1;
+    int walkDirection = -1;
+    int foreground = -1;
+};
 
 // The first node of that name below root (pre-order); every node visited
 // costs a unit of the tick's work, and a tick that cannot pay finds nothing.
@@ -113,28 +122,36 @@
     return copy;
 }
 
-void KSpawnProjectile(Kexec& exec, Kobject& spawner, std::string_view name, int putDirection, int walkDirection,
-                      int foreground)
-{
-    Kinterface& engine = exec.Engine();
-    Kobject* parent = SpawnParent(spawner);
-    const Kobject* templ = KFindTemplate(engine, name);
-    if (parent == nullptr || templ == nullptr) return;
-    Kobject* copy = KCopyTemplate(exec, *parent, *templ, foreground);
-    if (copy == nullptr) return;
+namespace {
+
+// The first half of a spawn: a copy of templ under parent, owned by spawner,
+// placed and set to walk as launch says. No script runs here, so the caller
+// can still settle what the spawn costs. None (nothing made) when the world
+// or the tick has no room for it.
+Kobject* MakeProjectile(Kexec& exec, const Kobject& spawner, Kobject& parent, const Kobject& templ,
+                        const Launch& launch)
+{
+    Kobject* copy = KCopyTemplate(exec, parent, templ, launch.foreground);
+    if (copy == nullptr) return nullptr;
     copy->ownerid = spawner.id;
-    if (walkDirection != -1) copy->name = "bullet";
-    copy->walkDir = walkDirection;
+    if (launch.walkDirection != -1) copy->name = "bullet";
+    copy->walkDir = launch.walkDirection;
     int64_t x = spawner.posx;
     int64_t y = spawner.posy;
-    if (putDirection >= 0 && putDirection <= 3) {
-        x += kStepX[putDirection];
-        y += kStepY[putDirection];
+    if (launch.putDirection >= 0 && launch.putDirection <= 3) {
+        x += kStepX[launch.putDirection];
+        y += kStepY[launch.putDirection];
     }
     PlaceAt(*copy, x, y);
-
-    // Its first turn runs now, while its owner keeps it from colliding with
-    // the spawner. The turn may end with the copy gone: a handle tells.
+    return copy;
+}
+
+// The second half: the copy's first turn runs now, while its owner keeps it
+// from colliding with the spawner. The turn may end with the copy gone: a
+// handle tells.
+void RunFirstTurn(Kexec& exec, Kobject* copy)
+{
+    Kinterface& engine = exec.Engine();
     const int handle = engine.AllocHandle(copy);
     if (handle < 0) return;
     const bool ran = exec.RunTurnNow(*copy);
@@ -150,6 +167,19 @@
     if (ran && copy->collideMode != kCollideExclude) copy->ownerid = copy->id;
 }
 
+}  // namespace
+
+void KSpawnProjectile(Kexec& exec, Kobject& spawner, std::string_view name, int putDirection, int walkDirection,
+                      int foreground)
+{
+    Kobject* parent = SpawnParent(spawner);
+    const Kobject* templ = KFindTemplate(exec.Engine(), name);
+    if (parent == nullptr || templ == nullptr) return;
+    const Launch launch{putDirection, walkDirection, foreground};
+    Kobject* copy = MakeProjectile(exec, spawner, *parent, *templ, launch);
+    if (copy != nullptr) RunFirstTurn(exec, copy);
+}
+
 namespace {
 
 // #put and #throw: directions, the end byte, then [colour] name.
@@ -185,13 +215,25 @@
 int HandleShoot(Kexec& exec, Kobject& object, KCompiledCommand& command)
 {
     const int direction = DirectionOf(exec, object, command);
-    if (direction == kDirectionNone || SpawnParent(object) == nullptr) return kAdvance;
+    Kobject* parent = SpawnParent(object);
+    if (direction == kDirectionNone || parent == nullptr) return kAdvance;
     Kinterface& engine = exec.Engine();
     // No bullet to fire costs no ammunition.
-    if (KFindTemplate(engine, "bullet") == nullptr) return kAdvance;
+    const Kobject* templ = KFindTemplate(engine, "bullet");
+    if (templ == nullptr) return kAdvance;
     // The player pays a round per shot; without one it does not fire.
-    if (object.name == "player" && engine.TakeVar("ammo", 1)) return kAdvance;
-    KSpawnProjectile(exec, object, "bullet", -1, direction, -1);
+    const bool pays = object.name == "player";
+    if (pays && engine.TakeVar("ammo", 1)) return kAdvance;
+    Launch launch;
+    launch.walkDirection = direction;
+    Kobject* bullet = MakeProjectile(exec, object, *parent, *templ, launch);
+    if (bullet == nullptr) {
+        // No room for the bullet: the round goes back.
+        if (pays) engine.GiveVar("ammo", 1);
+        return kAdvance;
+    }
+    // The round is paid by now: the bullet's first turn may read "ammo".
+    RunFirstTurn(exec, bullet);
     return kAdvance;
 }
 
